The X11 hotkey tests never exercise suspending and resuming the global hotkeys, although recording a hotkey depends on it: a combination that stays grabbed runs its capture instead of being recorded. Please cover releasing on suspension, nested suspensions that end only with the last resume, and a resume that follows hotkey strings stored in the meantime. The re-registration and clean-up cases should also ask the X server about Ctrl+Alt+6 and Ctrl+Alt+7, because today only Ctrl+Alt+5 is checked there. A combination that is still held must be told apart from a foreign client that simply failed to connect.

The controller offers `suspend_hotkeys` and `resume_hotkeys` so that a registered combination can be recorded instead of starting its capture. Its contract is that nested suspensions need as many resumes, and that the last resume registers the hotkeys from the settings again. The opening comment of these tests names presses, taken combinations, re-registration and clean-up, but not suspension. A suspension that forgot one grab would therefore go unnoticed here.

The clean-up case has a related gap. It is called `cleanup_releases_every_combination`, yet after `k.cleanup()` it presses only Ctrl+Alt+5 and then lets a `ForeignGrab` take only `XK_5`. If clean-up released the region hotkey and kept the other two, the case would still pass. The re-registration case likewise asks the server only whether `XK_5` has become free. It does not ask whether the unchanged Ctrl+Alt+6 and Ctrl+Alt+7 are still grabbed afterwards.

The natural probe for all of this is `ForeignGrab`, because it asks the server directly from a second connection. At present it answers only one question about the grab itself, `held()`, which is true when the grab succeeded. The opposite answer is ambiguous. `_held` starts as false and becomes false again on any error from the request, so `!held()` can mean that the controller has the combination, or equally that the probe never reached the server.

I therefore want a second, positive answer: `refused()`, which is true only when the server answered a grab request with `XCB_ACCESS`. That is the X protocol's error for a key and modifier combination that another client has already grabbed. The flag starts as false, so a connection that fails leaves both `held()` and `refused()` false, and a check on either of them then fails visibly instead of passing by accident.

Take Ctrl+Alt+6 while the controller holds it. A `ForeignGrab(XK_6)` gives `held()` false today, and it gives the same false when no X connection can be made. With the new flag, the first situation gives `refused()` true and the second gives `refused()` false. Where the combination is free, `held()` is true and `refused()` stays false.

I considered using presses alone, as `no_overlay_for` does. A press shows what the user experiences, but the absence of an overlay after a short wait is weak evidence, because a capture may just be slow. The full-screen hotkey is also awkward to check that way, since it opens an editor and not an overlay. The server's answer to a competing grab does not depend on how fast a capture runs, so I combine the two: presses for behaviour and grabs for ownership.

The suspension case calls `suspend_hotkeys` twice and presses all three default combinations. After 300 ms, the pause that the clean-up case already uses, it expects no selector and no editors, and then a foreign client must be able to take each of the three keys. The order matters: the presses and the pause come before the probes, so the release has time to reach the server even if it is sent only when the event loop runs. I have not checked whether the release is flushed at once, and this order means the test does not depend on it.

After that, the case makes one `resume_hotkeys` call. The suspension must still be in force, so `hotkeys_suspended()` stays true, a second client can hold Ctrl+Alt+5 and the press arrives at that client. An implementation that registered on the first resume would fail at `other.held()`. The foreign grab lives in its own block, because it has to be gone before the last resume. Otherwise the controller would find its own combination taken.

The last resume must make `hotkeys_suspended()` false and bring back all three grabs, which `refused()` confirms key by key. A press of Ctrl+Alt+5 then opens the plain region overlay, and Ctrl+Alt+7 opens the one with upload pending. Finally, after the 1500 ms wait that the re-registration case also uses, no balloon may be visible, because nothing was in the way when the hotkeys were registered again.

A separate case covers strings that change during the suspension, which is what happens when a user records a new hotkey and saves it. The region hotkey moves from Ctrl+Alt+5 to Ctrl+Shift+1 between suspend and resume. The old combination must then open nothing and the new one must open the overlay, which `no_overlay_for` checks in one go. `ForeignGrab(XK_5).held()` shows that the old grab is really gone. A resume that simply restored the previous grabs would pass the nested case but fail this one. I leave an unmatched extra resume alone, because the contract does not say what it should do.

In the clean-up case, I probe the three keys before `k.cleanup()` with `refused()` and afterwards with `held()`. The first loop matters because a key that was never grabbed would otherwise count as released. Suppose clean-up kept Ctrl+Alt+6: today the case passes, since only `XK_5` is tried, whereas the new loop fails and prints 6. The message is readable because these keysyms equal the digits' character codes, so `QChar(key)` gives the digit. The re-registration case gets the same kind of check for `XK_6` and `XK_7`.

The probes are temporaries, so each one closes its connection before the next begins. A refused probe may have obtained some lock states while others were denied, but its destructor releases whatever it holds, and no key is pressed while such a probe exists. The existing checks remain, with the one on `XK_5` after clean-up becoming part of the loop over the three keys. The opening comment has to mention suspension as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Global hotkeys end to end on a real X server: key presses from xdotool reach the controller's
 // captures through the root-window grabs, a combination another client holds is reported in the
-// tray balloon, and re-registration and clean-up move and release the grabs.
+// tray balloon, re-registration and clean-up move and release the grabs, and a suspension lets go
+// of them until its last resume.
 #include "app/controller.h"
 #include "app/hotkey_filter.h"
 #include "app/hotkeys.h"
@@ -85,6 +86,7 @@
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
                 _held = false;
+                if (error->error_code == XCB_ACCESS) _refused = true;
                 std::free(error);
             }
         }
@@ -104,6 +106,9 @@
     ForeignGrab& operator=(const ForeignGrab&) = delete;
 
     bool held() const { return _held; }
+    // Whether the server turned the grab down because another client has the combination. Unlike
+    // !held() this is not true of a connection that failed.
+    bool refused() const { return _refused; }
 
     // Whether a press of the held key reached this client, waiting at most `timeout_ms`.
     bool received_press(int timeout_ms) {
@@ -129,6 +134,7 @@
     xcb_window_t _root = 0;
     xcb_keycode_t _keycode = 0;
     bool _held = false;
+    bool _refused = false;
 };
 
 } // namespace
@@ -319,11 +325,65 @@
                        {"upload_region", "Ctrl+Alt+7"}});
         k.reregister_hotkeys();
         QVERIFY(no_overlay_for(k, QStringLiteral("ctrl+alt+5"), QStringLiteral("ctrl+shift+1")));
+        // The combinations that did not change are still the controller's.
+        for (const xcb_keysym_t key : {XK_6, XK_7})
+            QVERIFY2(ForeignGrab(key).refused(), qPrintable(QString(QChar(key))));
         // The released combination is free for any other program again.
         ForeignGrab other(XK_5);
         QVERIFY(other.held());
         QTest::qWait(1500);
         QVERIFY(balloon_texts().isEmpty());
+    }
+
+    // While a hotkey is being recorded no combination is grabbed; nested suspensions end with the
+    // last resume only.
+    void suspension_lasts_until_the_last_resume() {
+        Kestrova& k = start();
+        QVERIFY(!k.hotkeys_suspended());
+        k.suspend_hotkeys();
+        k.suspend_hotkeys();
+        QVERIFY(k.hotkeys_suspended());
+        for (const QString& keys : {QStringLiteral("ctrl+alt+5"), QStringLiteral("ctrl+alt+6"),
+                                    QStringLiteral("ctrl+alt+7")})
+            QVERIFY2(press(keys), qPrintable(keys));
+        QTest::qWait(300);
+        QVERIFY(!k.selector());
+        QVERIFY(k.editors.isEmpty());
+        for (const xcb_keysym_t key : {XK_5, XK_6, XK_7})
+            QVERIFY2(ForeignGrab(key).held(), qPrintable(QString(QChar(key))));
+
+        k.resume_hotkeys();
+        QVERIFY(k.hotkeys_suspended());
+        {
+            ForeignGrab other(XK_5);
+            QVERIFY(other.held());
+            QVERIFY(press(QStringLiteral("ctrl+alt+5")));
+            QVERIFY(other.received_press(30000));
+            QVERIFY(!k.selector());
+        }
+
+        k.resume_hotkeys();
+        QVERIFY(!k.hotkeys_suspended());
+        for (const xcb_keysym_t key : {XK_5, XK_6, XK_7})
+            QVERIFY2(ForeignGrab(key).refused(), qPrintable(QString(QChar(key))));
+        QVERIFY(press(QStringLiteral("ctrl+alt+5")));
+        QVERIFY(region_overlay_opened(k, false));
+        QVERIFY(press(QStringLiteral("ctrl+alt+7")));
+        QVERIFY(region_overlay_opened(k, true));
+        QTest::qWait(1500);
+        QVERIFY(balloon_texts().isEmpty());
+    }
+
+    // A resume registers what the settings hold by then, not what was grabbed before.
+    void resume_follows_the_settings() {
+        Kestrova& k = start();
+        k.suspend_hotkeys();
+        store_hotkeys({{"region", "Ctrl+Shift+1"},
+                       {"fullscreen", "Ctrl+Alt+6"},
+                       {"upload_region", "Ctrl+Alt+7"}});
+        k.resume_hotkeys();
+        QVERIFY(no_overlay_for(k, QStringLiteral("ctrl+alt+5"), QStringLiteral("ctrl+shift+1")));
+        QVERIFY(ForeignGrab(XK_5).held());
     }
 
     // Every key a hotkey string can name exists on the keyboard and can be grabbed, and a grab
@@ -411,12 +471,14 @@
 
     void cleanup_releases_every_combination() {
         Kestrova& k = start();
+        for (const xcb_keysym_t key : {XK_5, XK_6, XK_7})
+            QVERIFY2(ForeignGrab(key).refused(), qPrintable(QString(QChar(key))));
         k.cleanup();
         QVERIFY(press(QStringLiteral("ctrl+alt+5")));
         QTest::qWait(300);
         QVERIFY(!k.selector());
-        ForeignGrab other(XK_5);
-        QVERIFY(other.held());
+        for (const xcb_keysym_t key : {XK_5, XK_6, XK_7})
+            QVERIFY2(ForeignGrab(key).held(), qPrintable(QString(QChar(key))));
     }
 };
 
